A plant is not warned about modes that only lead to each other, or a mode whose one move leads back to itself, although the start never gets there. Tell these as well, so that dead modes do not go unnoticed. Warnings given today must stay as they are.

At present warnOfModes collects in entered the target of each move that is not idle, and tells a mode value only when it is missing from that set. Where the move comes from plays no part. Take a mode with the start off and the values stuck and jammed, where one fault leads from stuck to jammed and another from jammed to stuck. Both values are in entered, so nothing is told, yet no sequence of moves leads from off to either of them. A nominal move from a value to itself hides that value in the same way.

What is needed is to follow moves from values that may hold. I repeat passes over flat.moves until a pass adds nothing, and accept a move only if its from value is the start, is named "unknown", or has been reached already. The set of reached values only grows and is finite, so the loop ends. I work on the whole plant at once, so the result does not rest on the assumption that a move stays within one choice.

I also let a move count when nothing enters its from value. That value gets its own warning already, and telling everything behind it would repeat one mistake several times. With the start off and a single move from ghost to on, only ghost is told today, and that stays so. Every reached value is the target of a move that is not idle, so a value missing from entered is also missing from the new set and keeps its sentence, "nothing enters the mode ghost". That sentence would be false for stuck, so such values get "no moves lead from the start to the mode stuck". The advice fits both cases.

Tests should pin down that stuck and jammed are both told, that a value with only a move to itself is told, that ghost alone is told in the second example, and that a value behind "unknown" stays silent. A plant that gives no warnings today may now give some. language.cpp calls warn with its message list, so it is still worth checking whether anything there treats a warning as a failure.

@@ -17,13 +17,32 @@
 
 using Atoms = std::set<std::pair<ChoiceRef, int>>;
 
+// What moves other than idle ones lead to, step by step, from a start or from "unknown". A value
+// that nothing enters is told itself; what lies behind it counts as reached.
+Atoms reachedValues(FlatPlant const& flat, Atoms const& entered) {
+    Atoms reached;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (FlatMove const& move : flat.moves) {
+            Atoms::value_type const from{move.from.choice, move.from.value};
+            bool const mayHold = move.from.value == flat.choice(move.from.choice).start ||
+                                 nameOf(flat, move.from) == "unknown" ||
+                                 entered.count(from) == 0 || reached.count(from) != 0;
+            if (move.kind != MoveKind::idle && mayHold)
+                grew = reached.insert({move.to.choice, move.to.value}).second || grew;
+        }
+    }
+    return reached;
+}
+
 // Only nominal and fault moves count as entering a value; idle ones do not. A mode value is told
-// when it is not the start, is not named "unknown", and no such move leads to it.
+// when it is not the start, is not named "unknown", and is not among the reached ones.
 void warnOfModes(FlatPlant const& flat, Messages& messages) {
     Atoms entered;
     for (FlatMove const& move : flat.moves)
         if (move.kind != MoveKind::idle)
             entered.insert({move.to.choice, move.to.value});
+    Atoms const reached = reachedValues(flat, entered);
     for (std::size_t i = 0; i < flat.choices.size(); ++i) {
         FlatChoice const& choice = flat.choices[i];
         if (choice.kind != ChoiceKind::mode)
@@ -31,8 +50,12 @@
         for (int value = 0; value < static_cast<int>(choice.values.size()); ++value) {
             auto const& named = choice.values[static_cast<std::size_t>(value)];
             if (value != choice.start && named.name != "unknown" &&
-                entered.count({static_cast<ChoiceRef>(i), value}) == 0)
-                messages.warning(named.range, "nothing enters the mode " + named.name,
+                reached.count({static_cast<ChoiceRef>(i), value}) == 0)
+                messages.warning(named.range,
+                                 (entered.count({static_cast<ChoiceRef>(i), value}) == 0
+                                      ? "nothing enters the mode "
+                                      : "no moves lead from the start to the mode ") +
+                                     named.name,
                                  "write a move or a fault that leads to it, or take it out");
         }
     }
